OverlongLineIsNotHeldInMemory ignores how its child process ends, so a transport that crashes or throws after writing its last answer still passes. The test should fail in that case, and an exception in the child should not carry the child back into the test framework.

The test forks, runs `Transport::run` in the child and collects the child's wait status with `wait4`. The status is written into `status`, but the checks that follow look only at `output` and the memory figure. If the child has already written both answers and then dies, for instance while cleaning up at the end of its input, the output is complete and the test passes. The missing check is the direct cause.

The child branch has a related hole. `::_exit(0)` is reached only when `Transport::run` returns. If it or `echoServer()` throws, the exception leaves the `if` block and travels up into the test framework, which by default catches it. The forked copy then carries on as a second test runner and ends with whatever code that runner returns. I want the child to always leave through `_exit`, with 0 for a normal return and 1 for an exception. Checking the status alone would probably catch many of these cases, but it would still let the child run framework code it has no business running.

Take a child that writes both answers and then throws. At present the parent compares equal output and passes. With the new code the child exits with 1, which gives a wait status of 256 on Linux, and the check fails and prints that number. A child killed by signal 11 at the same point also fails, because `WIFEXITED` is false. A normal run gives status 0 and passes as before.

I use one `EXPECT_TRUE` over both conditions, because `WEXITSTATUS` only means something once `WIFEXITED` holds. `EXPECT` rather than `ASSERT` keeps the output comparison running, which helps in locating a failure. A child that ends while the parent is still writing is a different situation: the parent then writes to a pipe with no reader, which does not pass silently, so I leave it alone.

@@ -148,12 +148,19 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child must close its copy of in[1], or it would hold its own input open and never see
-    // the end.
+    // the end. It must also leave through _exit in every case: an exception that got out of this
+    // block would be caught by the test framework, and the child would go on as a second test
+    // program.
     if (child == 0) {
         ::close(in[1]);
         ::close(out[0]);
-        Transport::run(echoServer(), in[0], out[1]);
-        ::_exit(0);
+        int code = 0;
+        try {
+            Transport::run(echoServer(), in[0], out[1]);
+        } catch (...) {
+            code = 1;
+        }
+        ::_exit(code);
     }
     ::close(in[0]);
     ::close(out[1]);
@@ -168,6 +175,9 @@
     // wait4 reports the peak memory of this one child, in KiB on Linux.
     rusage usage{};
     ASSERT_EQ(::wait4(child, &status, 0, &usage), child);
+    // A child that crashes or throws after its last answer has still written the whole output, so
+    // the way it ended is checked as well.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     EXPECT_EQ(output, parseError + "\n" + echoAnswer(1, "still here") + "\n");
     // A 384 MiB line went through; the server kept at most about the 16 MiB limit of it (the
     // child starts out sharing the test program's pages).
